The md5sum_file tests cover success well but say little about failure and nothing about the limits of the output buffer. A call that omits the terminator or writes beyond the 33 bytes it is promised would go unnoticed, and names with shell or option meaning are tried only while a file of that name exists. Please have the tests check the terminator and the buffer limit on each call, cover an empty file and a folder, try the special names without a file as well, and add more shell-significant names. The updater relies on a failed call being unmistakable.

The contract of md5sum_file is short: it leaves the first 32 characters of md5sum's output in a buffer of at least 33 bytes, returns 0 when a line was read, and otherwise returns -1 with the buffer empty. I want the tests to hold all of that. At present they are strong on the digest itself and thin on the buffer and on the ways a call can fail.

The buffer comes first, because digest_of hides one mistake and cannot report another. It declares char out[33] and initialises it with a 32-character string literal, so the last byte, out[32], is already a terminator before the call. If md5sum_file copied 32 digits and forgot to terminate them, the terminator left over from the initialiser would do the job, and digest.text would still be a clean 32-digit digest. The stale text was chosen to prove that the call clears the buffer on failure, and it does that, but it says nothing about termination on success.

The second mistake is writing too far. With an array of exactly 33 bytes, a call that stores a 34th byte writes outside the object. That is undefined behaviour in the test program, which may crash, or may pass without a word. A test should turn this into a readable failure instead of leaving it to chance or to a sanitizer build.

I therefore make the buffer a std::string whose first 33 bytes are all '~', followed by 16 '#' bytes as a guard. Suppose the call stores 32 digits and no terminator. With the present array the text is those 32 digits and the comparison passes. With the new buffer the text is the 32 digits, one '~' and 16 '#', 49 characters in all, and the comparison fails. If the call stores 34 bytes, the present code has undefined behaviour, whereas the new buffer loses its first '#' and the guard comparison reports it together with the path. Reading the text back through c_str() is safe even in the unterminated case, because the string has its own terminator after the guard.

I put the guard comparison inside digest_of and not in each test. Every case goes through that function, so every case gets the check, and a case added later cannot forget it. The alternative is another field in Digest that each test has to compare, which is more text for less certainty. EXPECT_EQ does not return from the function on failure, so it is fine in a helper that returns a value. The guard only detects overruns of up to 16 bytes reliably, which is enough for an off-by-one or a forgotten terminator position.

The other half is failure. The missing-file test checks for -1, an empty text, nothing on standard output, and a complaint that mentions the name. The first three of those belong to any failed call, and I need them in more places, so I move them into expect_nothing, which also demands that standard error is not empty. The missing-file test keeps its own search for the word "missing", since that is stronger than a non-empty complaint. None of its checks is lost.

A folder is a useful second kind of failure. Opening it for reading normally works and the read then fails, so md5sum gets further than it does with a missing path before it gives up. It still prints no digest line, and by the contract that means -1 with an empty buffer. The scratch folder's own path serves for this, so the case needs no setup. I do not compare the wording of the complaint there, because it depends on the tool.

An empty file is the counterpart on the success side. It has no content, but md5sum prints an ordinary line for it, so the result must be 0 and the text a full digest. It is the input most easily confused with a failure. The test compares with md5_hex of an empty Bytes and also requires 32 characters, so that an empty text on both sides cannot count as agreement.

Then there are the special names. In the loop the file is written first and the call is made afterwards, so every one of these names is tried only when it has a file behind it. The path where md5sum finds nothing is never combined with a name such as "$(touch pwned)". I add a call before the file is written and pass its result to expect_nothing, followed by a check that no file called pwned has appeared.

The name "*" shows what this adds. When the loop reaches it, the folder holds the files of the earlier names. Were the star expanded, md5sum would hash all of those files, and the call would return 0 with the first one's digest, although no file called "*" exists yet. The new check expects -1 and an empty text, so it fails at once. Similarly, "--help" taken as an option would print usage text and return 0, and the new check rejects that too. The existing comparison after the file is written stays, and it still covers the case where the right digest must come back.

While I am in the list of names I add some that use other parts of the shell: "?" for a one-character pattern, "$HOME" for a variable, "~" for the home folder, a pipe, an output redirection, and a leading "#" that would start a comment. The "?" comes after "*" on purpose, because by then a file with a one-character name exists for a wrongly expanded pattern to find. The pipe and the redirection would both create pwned if the shell acted on them, so the check for that file catches them directly. All of these are ordinary file names once quoted, which is exactly what the header promises.

Some comments have to follow. The one above md5_hex lists the kinds of input and describes digest_of, so it must mention the empty file, the folder, the names without a file and the buffer check. The remark about relative paths now belongs to the first call in the loop, where a name that starts with '-' first reaches md5sum, and the second call only needs to say that the file now exists. The one new include is <cstddef>, for std::size_t. Nothing in the program itself changes, and since each expectation follows from the documented contract, the tests should pass with md5sum_file as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -13,9 +14,10 @@
 
 using t42::test::ScratchDir;
 
-// Checks md5sum_file against a digest that OpenSSL computes in this process, for a plain file, a
-// missing one and files whose names mean something to a shell or to md5sum. digest_of makes the
-// call under capture and gathers the result, text and output for the tests to compare.
+// Checks md5sum_file against a digest that OpenSSL computes in this process, for a plain file, an
+// empty one, a missing one, a folder and names that mean something to a shell or to md5sum, with
+// and without a file behind them. digest_of makes the call under capture, checks that it stayed
+// within its buffer and gathers the result, text and output for the tests to compare.
 std::string md5_hex(const t42::test::Bytes &data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
@@ -31,12 +33,27 @@
 
 Digest digest_of(const std::string &path) {
   Digest digest;
-  // Room for 32 hex digits and the terminator. The stale text fills it completely, so an empty
-  // result can only mean that the call cleared it.
-  char out[33] = "stale stale stale stale stale st";
-  digest.io = t42::test::capture([&] { digest.result = md5sum_file(path.c_str(), out); });
-  digest.text = out;
+  // Room for 32 hex digits and the terminator. Stale text fills it to the last byte, so an empty
+  // result can only mean that the call cleared it, and a terminator can only come from the call.
+  constexpr std::size_t room = 33;
+  std::string out(room, '~');
+  // The guard stands right behind that room. A call that writes too far changes it, and one that
+  // leaves out the terminator drags it into the text.
+  const std::string guard(16, '#');
+  out += guard;
+  digest.io = t42::test::capture([&] { digest.result = md5sum_file(path.c_str(), out.data()); });
+  digest.text = out.c_str();
+  EXPECT_EQ(out.substr(room), guard) << "written past the buffer for " << path;
   return digest;
+}
+
+// What a failed call leaves behind: -1, an empty text, nothing on standard output and a complaint
+// on standard error.
+void expect_nothing(const Digest &digest) {
+  EXPECT_EQ(digest.result, -1);
+  EXPECT_EQ(digest.text, "");
+  EXPECT_EQ(digest.io.out, "");
+  EXPECT_NE(digest.io.err, "") << "failed without a complaint";
 }
 
 // Runs the shell in the scratch folder, where a command smuggled in through
@@ -69,12 +86,28 @@
   EXPECT_EQ(digest.io.out, "");
 }
 
+TEST(Md5sumFile, AnEmptyFileHasADigestToo) {
+  const ScratchDir dir;
+  const t42::test::Bytes nothing;
+  t42::test::write_file(dir.file("empty"), nothing);
+
+  const Digest digest = digest_of(dir.file("empty"));
+  EXPECT_EQ(digest.result, 0);
+  EXPECT_EQ(digest.text, md5_hex(nothing));
+  EXPECT_EQ(digest.text.size(), 32U);
+  EXPECT_EQ(digest.io.out, "");
+}
+
+TEST(Md5sumFile, AFolderGivesNothing) {
+  const ScratchDir dir;
+  // A folder can be opened but not read, so this fails later than a missing file does.
+  expect_nothing(digest_of(dir.path()));
+}
+
 TEST(Md5sumFile, MissingFileGivesNothing) {
   const ScratchDir dir;
   const Digest digest = digest_of(dir.file("missing"));
-  EXPECT_EQ(digest.result, -1);
-  EXPECT_EQ(digest.text, "");
-  EXPECT_EQ(digest.io.out, "");
+  expect_nothing(digest);
   EXPECT_NE(digest.io.err.find("missing"), std::string::npos) << "md5sum's own complaint";
 }
 
@@ -88,17 +121,26 @@
       "say \"hi\"",       "$(touch pwned)",
       "`touch pwned`",    "a;touch pwned",
       "x && touch pwned", "*",
+      "?",                "$HOME",
+      "a | touch pwned",  "> pwned",
+      "~",                "# zImage",
       "--help",           "-c",
   };
   unsigned seed = 1;
   for (const std::string name : names) {
     SCOPED_TRACE(name);
+    // First with no file behind the name, which must then fail like any missing file. A "*" that
+    // expanded would find the files of the earlier names and succeed. The path is relative, so
+    // that a name that starts with '-' reaches md5sum as it is.
+    expect_nothing(digest_of(name));
+    EXPECT_FALSE(t42::test::exists(dir.file("pwned")));
+
     // Each file gets its own seed and so its own content. A "*" that expanded to the files already
     // there would bring up another file's digest and fail the comparison.
     const auto data = t42::test::random_bytes(64, ++seed);
     t42::test::write_file(dir.file(name), data);
 
-    // Relative, so that a name that starts with '-' reaches md5sum as it is.
+    // The same relative name, now that the file is there.
     const Digest digest = digest_of(name);
     EXPECT_EQ(digest.result, 0);
     EXPECT_EQ(digest.text, md5_hex(data));
